SwingFrames promises that a timer set for the next frame change finds that change shown when it fires, whatever the rounding of the clock's readings. This only holds while the readings are small. Once the clock stands at many millions of seconds, as on a machine that has been up for months, a wake-up at exactly the promised time can still get the old frame, together with a tiny new wait. Make the promise hold for large readings too, with frameNow and nextFrameIn always judging by the same rule. Behaviour at small readings should stay as it is.

A view that uses this class asks nextFrameIn how long to wait, sets a timer for that time, and calls frameNow when the timer fires. The comment on the slack constant states the rule behind this: a change that is nearly due counts as come, so that the timer set for it finds it shown, whatever the rounding of the clock's readings. The constant is a fixed 1e-9 seconds, however, while the rounding of a double grows with its magnitude. The comment therefore promises more than the constant can deliver.

The clock returns seconds since an arbitrary start, which on Linux is boot. At a reading of 1000 seconds, neighbouring doubles lie about 1e-13 apart, and 1e-9 is ample. From 2^24 seconds, which is about 194 days of uptime, they lie about 3.7e-9 apart. A reading taken at exactly the due time can then be rounded down by up to half of that, which is more than the slack allows.

A worked case shows it. Take a motion from 1.0 to 0.5 with inOutQuad, a swing of one second and no rest. It has three steps, so the first change is due at sqrt(1/12), about 0.288675 seconds. If start() reads 16777216, nextFrameIn returns that wait, but the sum of the two rounds down to a reading about 1.5e-9 short of the change. The present loops compare against into + 1e-9, so frameNow still returns 0 and nextFrameIn returns about 1.5e-9. That wait is less than half the spacing of the doubles, so adding it to the reading gives the same reading again. A fake clock advanced by each returned wait would never get past this point.

In the running program the effect is milder. HeroCard and TrayItem both round the wait up to whole milliseconds, and TrayItem waits at least one. That rounding probably hides most shortfalls, and what is left is a wake-up that draws nothing and a frame that comes a millisecond late. It is still worth fixing, because the class exists to avoid needless wake-ups and because its correctness should not rest on how a caller rounds.

The slack therefore has to follow the reading. slackAt multiplies the reading by the epsilon of double, which gives at least the distance to the next double, and allows four such spacings. Setting and meeting a timer involves one rounding of the reading at the due time and one subtraction of the start at each end, and each of these loses at most one spacing, so four is enough with some room. The old 1e-9 stays as the lower bound, because it covers the arithmetic on times within a round. It also keeps the slack exactly as it is today for readings up to about 1.1 million seconds, or 13 days.

With the same motion and the same start at 16777216, the slack becomes about 1.5e-8. The reading that falls 1.5e-9 short now counts as having reached the change, so frameNow returns 1 and nextFrameIn returns about 0.2113, the time to the change at 0.5. If start() reads 0 instead, the slack is 1e-9 as before, and the results are the same under the old and the new rule: frame 1, and a wait of about 0.2113.

I considered simply raising the constant, say to a microsecond. That would also change the behaviour at small readings, and it would only move the limit to a larger reading without removing it. Another option is to let intoRound move its result on to a change that lies within the slack, so that the callers could compare exactly. That has a subtle fault: the next wait would then be counted from the change and not from the actual reading, so each shortfall would carry over into the next wait, and together they could outgrow the slack. Counting from the plain reading lets each wait make up for the shortfall before it. I am putting that reason in a comment on intoRound, since the shortcut is tempting.

frameNow and nextFrameIn each have their own loop with its own copy of the comparison. If the two ever disagreed, a view could be told to wait for a frame that is already shown. I am moving the search into one helper, firstToCome, which returns the first change beyond the slack. frameNow takes the frame of the change before it, or 0 if there is none, and nextFrameIn takes its time, or wraps to the first change of the next round if no change is left. A linear std::find_if suits this: the motion above has only six changes per round, so a binary search would gain nothing.

The helper needs a clock reading to size the slack, while intoRound returns only the position within the round. Without touching the class declaration, the simplest way is to read the clock a second time. This is harmless, because the second reading only sets the width of the tolerance, and two readings taken a moment apart give practically the same width. The returned wait is still computed from a single position. The helper is a template because Change is a private type that a free function cannot name, although it can deduce it.

A test should start the motion on a fake clock at 16777216, advance the clock by exactly nextFrameIn, and expect a new frame each time through several rounds, with both eases. The inOutQuad case above fails at its first change under the fixed slack, so it pins the fault down. The same walk from a start at 0 should also pass, which guards the behaviour at small readings. It is also worth checking that a reading clearly before a change, say a millisecond, still gets the old frame at the large start, so that the wider slack is not mistaken for a licence to show frames early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -28,9 +30,33 @@
     return std::max(1, static_cast<int>(std::ceil(span / SwingFrames::visibleStep - 1e-9)));
 }
 
-// A change due within this many seconds counts as come: a timer set for
-// it must find it shown, whatever the rounding of the clock's readings.
-constexpr double slack = 1e-9;
+// The least slack, in seconds: it covers the arithmetic on times within a
+// round, however small the clock's readings are.
+constexpr double leastSlack = 1e-9;
+
+// The slack in spacings between neighbouring doubles at the clock's
+// reading. The reading at the due time and the subtraction of the start at
+// either end of a wait lose at most one each; one more is to spare.
+constexpr double slackSpacings = 4;
+
+// A change due within this many seconds counts as come when the clock
+// reads `reading`: a timer set for it must find it shown, whatever the
+// rounding of the clock's readings, which grows with them.
+double slackAt(double reading) {
+    // No less than the distance to the next double.
+    const double spacing = std::abs(reading) * std::numeric_limits<double>::epsilon();
+    return std::max(leastSlack, slackSpacings * spacing);
+}
+
+// The first of a round's changes that has not come yet `into` seconds into
+// the round, or the end when all have. `reading` only sets how wide the
+// slack is, so it need not be the very reading that `into` comes from.
+template <typename Changes>
+auto firstToCome(const Changes& changes, double into, double reading) {
+    const double reached = into + slackAt(reading);
+    return std::find_if(changes.begin(), changes.end(),
+                        [reached](const auto& change) { return change.at > reached; });
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     : motion_(motion), clock_(std::move(clock)), frames_(stepsFor(std::abs(motion.to - motion.from)) + 1) {
     const int steps = frames_ - 1;
     const double swing = motion_.swingSeconds;
+    // The changes go in by time, earliest first: firstToCome relies on it.
     // Out: frame k shows once the motion is nearer to it than to k - 1.
     for (int k = 1; k <= steps; ++k)
         changes_.push_back({swing * swingShareAt(motion_.ease, (k - 0.5) / steps), k});
@@ -71,25 +98,25 @@
 }
 
 double SwingFrames::intoRound() const {
+    // Just as the clock reads, not moved on to a change within the slack:
+    // a wait counted from here makes up for what the last one fell short,
+    // where waits counted from the changes would add the shortfalls up.
     return std::fmod(std::max(0.0, clock_() - *startedAt_), period());
 }
 
 int SwingFrames::frameNow() const {
     if (!running()) return 0;
-    const double into = intoRound();
-    int frame = 0;
-    for (const Change& change : changes_) {
-        if (change.at > into + slack) break;
-        frame = change.frame;
-    }
-    return frame;
+    const auto next = firstToCome(changes_, intoRound(), clock_());
+    // Until its first change, a round shows the frame it starts at.
+    return next == changes_.begin() ? 0 : std::prev(next)->frame;
 }
 
 std::optional<double> SwingFrames::nextFrameIn() const {
     if (!running()) return std::nullopt;
     const double into = intoRound();
-    for (const Change& change : changes_)
-        if (change.at > into + slack) return change.at - into;
+    const auto next = firstToCome(changes_, into, clock_());
+    if (next != changes_.end()) return next->at - into;
+    // All of this round's changes have come: the next round's first one.
     return period() - into + changes_.front().at;
 }
 
